The address fuzz target never picks several of the address library's reply paths: its batch calls, the walk in IP order, the matches by address, and the conflict check used for configuration recovery. Their handling of malformed or wrongly sized kernel replies therefore goes unfuzzed here. Make the target reach these paths with scripted replies, continuing from the library's own results as an application would and always stopping after a fixed number of calls. Existing scenarios must stay reachable.

The target picks one scenario per input with `in.ConsumeIntegralInRange(0, 13)`. The numbered cases end at 12, so 13 falls to `default`, the IP summary. Nothing in that range leads to `IPAddr_GetFirstBatchAddr`, `IPAddr_GetNextBatchAddr`, the IP-order walk, the by-address matches or `IPAddr_Drvk_GetConflictAddr2CfgRecover`. The batch gap matters most. `IPAddr_Drvk_GetBatchAddrOnIF` hands back records in network order and leaves the conversion to its caller, so fuzzing that operation alone does not reach the library code that turns 52-byte records into `IPAddrEntry` values and counts them.

I add four cases, 13 to 16, in front of `default` and widen the range to 0 to 17, so the summary stays reachable as 17. I could instead let an existing case make the extra calls after its own. However, the scripted replies are consumed in order, so a second scenario in the same case would receive whatever the first one left. One scenario per number keeps each crash input easy to read.

The batch case follows the documented use: the first form starts the walk, and each next form takes the key of the last entry received. The library does not advance the key itself, so the case copies `entries[got - 1].stKey` before the next call overwrites the array. The loop goes on only while the status is 0 and `got` lies between 1 and `count_in`. The header promises at most `uiCount` entries, but whether the returned count is always capped still has to be checked in the library, so the case does not index by a larger one. `IPADDR_LAST_BATCH` is non-zero and therefore ends the loop, after the library has already filled the entries. With `count_in` at 0 the vector is empty and the call receives a null pointer. `got` then fails the loop condition unless it is a valid count, so `entries` is never indexed.

The IP-order and by-address cases have the same shape: a first form, then up to eight next forms while the status is 0. The bound is necessary because the last scripted reply repeats, so a successful one would otherwise keep the walk going forever. In the by-address case `out` is both the position and the result, so a short or odd reply feeds directly into the next request. The recovery conflict check needs only one call. Its difference from `IPAddr_Drvk_GetConflictAddr` is that a conflict sets `usConflict` and the operation returns 0.

Take a selector value of 13 before reduction to the range. Today it gives `which` 13 and writes the summary; with the wider range it starts the batch walk. A selector value of 17 gives 3 today, because the range has 14 values, and gives 17, the summary, afterwards. Saved corpus inputs may therefore run a different scenario, but each old scenario keeps a number. For the batch walk, if `count_in` is 2 and the first reply yields two entries with status 0, the second call asks for what follows `entries[1].stKey`.

The opening comment credits the conversion to the address driver alone, so I extend it to the address library. The target has no expected values to assert; it relies on the sanitizers and on every call returning. A useful check is a short run with seeds for values 13 to 17, confirming that each new case is entered and that a repeated successful reply still terminates.

@@ -1,5 +1,5 @@
-// Replies of the address module as the address driver converts them: lookups, conflicts,
-// matches, walks, batches and the IP summary, scripted reply by reply.
+// Replies of the address module as the address driver and the address library convert them:
+// lookups, conflicts, matches, walks, batches and the IP summary, scripted reply by reply.
 #include "fuzz_support.hpp"
 #include "ipclient/ipaddr.h"
 #include "ipclient/kernel.h"
@@ -7,7 +7,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ipfuzz::reset_platform();
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange(0, 13);
+    const int which = in.ConsumeIntegralInRange(0, 17);
     const std::uint32_t count_in = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
     const std::uint32_t cap = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
     const ipfuzz::ScriptedKernel kernel(in, 8);
@@ -42,6 +42,31 @@
         break;
     }
     case 12: (void)IPAddr_Drvk_GetMatchBestNet(&key, &out); break;
+    case 13: {
+        // The library's batches, each continued after the last entry of the one before (bounded).
+        std::uint32_t got = 0;
+        std::uint32_t status =
+            IPAddr_GetFirstBatchAddr(1, 0, count_in, entries.empty() ? nullptr : entries.data(), &got);
+        for (int i = 0; i < 8 && status == 0 && got != 0 && got <= count_in; ++i) {
+            const IPAddrKey last = entries[got - 1].stKey;
+            got = 0;
+            status = IPAddr_GetNextBatchAddr(1, 0, &last, count_in, entries.data(), &got);
+        }
+        break;
+    }
+    case 14: {
+        // A walk in IP order, begun by its first form (bounded).
+        std::uint32_t status = IPAddr_GetFirstAddrIPOrder(1, 0xFFFFFFFFu, &out);
+        for (int i = 0; i < 8 && status == 0; ++i) status = IPAddr_GetNextAddrIPOrder(1, 0xFFFFFFFFu, &out);
+        break;
+    }
+    case 15: (void)IPAddr_Drvk_GetConflictAddr2CfgRecover(&key, &out, &conflict); break;
+    case 16: {
+        // Matches by address: each answer is written over the entry that asked for it (bounded).
+        std::uint32_t status = IPAddr_GetAddrByIP(key.stKey.uiAddr, 0, &out);
+        for (int i = 0; i < 8 && status == 0; ++i) status = IPAddr_GetNextAddrByIP(0, &out);
+        break;
+    }
     default: {
         // The IP summary text, in a buffer of the fuzzer's size.
         std::vector<char> text(cap);
